The hand-built implode tests only use entries with flags 0: two trees, raw literals and the 4 KB window. The comment in the two-tree test also promises a copy from 4096 bytes back that the stream never contains. Please cover the rest of the format by hand: coded literals from a literal tree, the 8 KB window, copies reaching back a whole window, and lengths with and without the extension byte. Damaged literal and distance trees, and literal or length codes that lead nowhere, should be pinned too, so a decoder regression points at the broken rule.

The hand-built implode tests all pass 0 as the flags argument of Decode. With that value an entry has a length tree and a distance tree, literals are 8 raw bits, and the window is 4096 bytes. The method has two flags, kImplodeBigWindowFlag and kImplodeLiteralTreeFlag, and they change the number of trees, the coding of literals, the shortest copy and the number of low distance bits. None of that is worked out by hand today.

There is also a plain mismatch inside TwoFlatTreesWithRawLiterals. Its comment describes a literal, a copy of 5 bytes from 1 back, and then a copy of 2 bytes from 4096 back that gives zeros. The stream stops after the first copy: the declared size is 6 and the expected text is "aaaaaa". A reader of the comment believes that the far copy is checked, and it is not.

I fix that by writing the promised copy rather than by trimming the comment, because the far copy is the more interesting case. Its low distance bits are 63, its high part is symbol 63 with code 0, and its length symbol is 0 with code 63. The size becomes 8, and the output becomes "aaaaaa" followed by two zero bytes. Under the present lines the same test ends at 6 bytes and says nothing about distance 4096.

Fixture entries probably exercise some of these flags already, which I would still confirm. Even so, a CRC mismatch over a whole file says only that something went wrong. A stream of a few codes with a known result names the rule that broke, and that is the purpose of this group of tests.

The first new case sets both flags and writes its bits out in full, like the existing test. The literal tree comes first and holds 256 codes of 8 bits, so symbol S has the code 255 - S: 'a' is 97 and gets 158, 'b' is 98 and gets 157. A copy with 7 low distance bits of value 1, high symbol 0 and length symbol 3 means 3 + 3 = 6 bytes from 2 back. A last copy from 8192 back gives 3 zeros, so the 11 expected bytes are "abababab" and three zeros.

That case stays free of helpers on purpose. The other cases need many codes, so they build streams through small functions that write the trees, a literal or a copy for given flags. If one of those functions misunderstood the format, the fully spelled-out case would still stand as an independent anchor. FlatTree already accepts a byte count, so 16 bytes of 16 repeats give the literal tree without touching its signature; only its comment needs a word about it.

A copy of zeros from a full window back does not show that real data survives that long. The window test therefore starts with "abc", fills up with zeros, and then copies 3 bytes from exactly one window back, where "abc" begins. For the 4096-byte window the filling is 4093 bytes, which is 13 copies of 300 and one of 193. For the 8192-byte window it is 8189 bytes, which is 27 copies of 300 and one of 89. An off-by-one in the distance or a window that is too small changes the last three bytes.

I run that test over the four combinations of the two flags instead of picking one. The flags are independent, and a decoder that tied the shortest copy to the window size, for example, would pass with flags 0 and with both flags set while failing on the two mixed combinations. The same loop compares ExplodeWindowSize with the expected window, since Decode sizes its output from that function.

The length extension has a boundary that deserves its own test. Length symbols 0 to 62 stand for themselves, and symbol 63 is followed by one more byte that is added to it. I choose 0, 62, 63 and 318 bytes over the shortest copy: the smallest symbol, the last one without the extra byte, the extra byte at 0, and the extra byte at 255. A literal 'b' follows each copy, so a decoder that reads the byte when it should not, or skips it when it should read it, loses step and fails visibly.

TreeFaults today damages only the tree that its comment calls the length tree, and it decodes with flags 0. arlExplode.h says that a transmitted tree gives exactly one bit length per symbol, for 256 or 64 symbols, and that a violation is the ambiguous-tree error. I add literal trees with 240 and with 272 lengths, 256 literal codes of 7 bits, a distance tree with 48 lengths, and 64 distance codes of 5 bits. The two over-full ones ask for twice the code space there is.

To carry this, Case needs the flags of the entry. I put that member last with a default of 0, so the existing rows keep their meaning and need no change. The loop then decodes with the flags of the case. It still writes one sound tree after the trees of the case, which for a damaged distance tree is merely data after the fault, so the comment there has to say so instead of speaking of the length tree.

The rule about empty branches is likewise checked only for a distance code. With 256 literal codes of 9 bits, half the code space is unused and symbol S has the code 511 - S. I write a valid 'a' and then a code of nine 0 bits, and expect the ambiguous-tree error with "a" already in the output. A length tree with 64 codes of 7 bits gives the matching case: a raw 'a', a copy with a valid distance, and a length code of seven 0 bits.

The "a" in both expectations matters as much as the error code. It shows that the tree itself is accepted although it is incomplete, and that the fault belongs to the code which meets the empty branch. Without it, a decoder that rejected incomplete trees outright would pass. It also pins that what was decoded before the fault reaches the output once Decode flushes.

I leave out a copy that crosses the declared size of an imploded entry. The headers describe that limit at the level of TZipOutput, and I would rather pin only results that follow directly from the format and the stated checks. Existing expectations stay as strict as they are; the one that changes, in the two-tree test, now demands two more bytes. Nothing outside the tests is affected.

@@ -246,11 +246,46 @@
 
 // --- Implode by hand --------------------------------------------------------------------------------------
 
-// A transmitted tree of 64 symbols, all of length Length (4 bytes of 16 repeats), or Bytes bytes.
+// A transmitted tree of 64 symbols, all of length Length (4 bytes of 16 repeats), or Bytes bytes; 16 bytes
+// make a literal tree of 256 symbols.
 BitWriter& FlatTree(BitWriter& W, int Length, int Bytes = 4, int Repeat = 16) {
   W.Byte(static_cast<uint8_t>(Bytes - 1));
   for (int I = 0; I < Bytes; ++I) W.Byte(static_cast<uint8_t>(((Repeat - 1) << 4) | (Length - 1)));
   return W;
+}
+
+// Every combination of the method's two flags.
+constexpr uint16_t kImplodeFlags[] = {0, kImplodeBigWindowFlag, kImplodeLiteralTreeFlag,
+                                      kImplodeBigWindowFlag | kImplodeLiteralTreeFlag};
+
+uint32_t ShortestCopy(uint16_t Flags) { return Flags & kImplodeLiteralTreeFlag ? 3u : 2u; }
+
+// The trees of an entry with these flags: the literal tree (codes of 8 bits) when there is one, then the
+// length and the distance tree (codes of 6 bits).
+void AddTrees(BitWriter& W, uint16_t Flags) {
+  if (Flags & kImplodeLiteralTreeFlag) FlatTree(W, 8, 16);
+  FlatTree(W, 6);
+  FlatTree(W, 6);
+}
+
+// A literal behind AddTrees: its code in the literal tree, or 8 raw bits without one.
+void AddLiteral(BitWriter& W, uint16_t Flags, uint8_t B) {
+  W.Bits(1, 1);
+  if (Flags & kImplodeLiteralTreeFlag)
+    W.CodeMsbFirst(255u - B, 8);
+  else
+    W.Byte(B);
+}
+
+// A copy behind AddTrees: low distance bits, high distance code, length code, and the extension byte that
+// length symbol 63 takes.
+void AddCopy(BitWriter& W, uint16_t Flags, uint32_t Distance, uint32_t Length) {
+  const int LowBits = Flags & kImplodeBigWindowFlag ? 7 : 6;
+  const uint32_t Over = Length - ShortestCopy(Flags);
+  const uint32_t Symbol = std::min<uint32_t>(Over, 63);
+  W.Bits(0, 1).Bits(Distance - 1, LowBits);
+  W.CodeMsbFirst(63 - ((Distance - 1) >> LowBits), 6).CodeMsbFirst(63 - Symbol, 6);
+  if (Symbol == 63) W.Bits(Over - 63, 8);
 }
 
 TEST(ZipExplode, TwoFlatTreesWithRawLiterals) {
@@ -262,20 +297,83 @@
   FlatTree(W, 6);
   W.Bits(1, 1).Byte('a');
   W.Bits(0, 1).Bits(0, 6).CodeMsbFirst(63, 6).CodeMsbFirst(60, 6);
-  const Decoded D = Decode(6, 0, W.Data(), 6);
+  W.Bits(0, 1).Bits(63, 6).CodeMsbFirst(0, 6).CodeMsbFirst(63, 6);
+  const Decoded D = Decode(6, 0, W.Data(), 8);
   EXPECT_EQ(D.Error, 0);
-  EXPECT_EQ(ToString(D.Out), "aaaaaa");
+  EXPECT_EQ(ToString(D.Out), "aaaaaa" + std::string(2, '\0'));
+}
+
+TEST(ZipExplode, ThreeFlatTreesWithCodedLiteralsAndTheBigWindow) {
+  // The literal tree comes first; symbol S has the code 255 - S: 'a' is 158, 'b' is 157. A copy: 7 low
+  // distance bits 1, high 0 (code 63), length symbol 3 (code 60): 3 + 3 = 6 bytes from 2 back; then a
+  // copy from 8192 back (low 127, high 63: code 0) of 3: zeros.
+  BitWriter W;
+  FlatTree(W, 8, 16);
+  FlatTree(W, 6);
+  FlatTree(W, 6);
+  W.Bits(1, 1).CodeMsbFirst(158, 8).Bits(1, 1).CodeMsbFirst(157, 8);
+  W.Bits(0, 1).Bits(1, 7).CodeMsbFirst(63, 6).CodeMsbFirst(60, 6);
+  W.Bits(0, 1).Bits(127, 7).CodeMsbFirst(0, 6).CodeMsbFirst(63, 6);
+  const Decoded D = Decode(6, kImplodeBigWindowFlag | kImplodeLiteralTreeFlag, W.Data(), 11);
+  EXPECT_EQ(D.Error, 0);
+  EXPECT_EQ(ToString(D.Out), "abababab" + std::string(3, '\0'));
+}
+
+TEST(ZipExplode, CopiesReachBackAWholeWindow) {
+  for (const uint16_t Flags : kImplodeFlags) {
+    const uint32_t Window = Flags & kImplodeBigWindowFlag ? 8192u : 4096u;
+    EXPECT_EQ(ExplodeWindowSize(Flags), static_cast<int32_t>(Window)) << "flags " << Flags;
+    BitWriter W;
+    AddTrees(W, Flags);
+    for (uint8_t B : ToBytes("abc")) AddLiteral(W, Flags, B);
+    // The window's initial zeros, until "abc" starts exactly one window back.
+    for (uint32_t Left = Window - 3; Left > 0;) {
+      const uint32_t Length = std::min<uint32_t>(Left, 300);
+      AddCopy(W, Flags, Window, Length);
+      Left -= Length;
+    }
+    AddCopy(W, Flags, Window, 3);
+    const Decoded D = Decode(6, Flags, W.Data(), Window + 3);
+    EXPECT_EQ(D.Error, 0) << "flags " << Flags;
+    EXPECT_EQ(ToString(D.Out), "abc" + std::string(Window - 3, '\0') + "abc") << "flags " << Flags;
+  }
+}
+
+TEST(ZipExplode, OnlyLengthSymbol63TakesAnExtensionByte) {
+  for (const uint16_t Flags : kImplodeFlags) {
+    // Symbols 0 and 62, then symbol 63 with the extension bytes 0 and 255.
+    for (const uint32_t Over : {0u, 62u, 63u, 318u}) {
+      const uint32_t Length = ShortestCopy(Flags) + Over;
+      BitWriter W;
+      AddTrees(W, Flags);
+      AddLiteral(W, Flags, 'a');
+      AddCopy(W, Flags, 1, Length);
+      AddLiteral(W, Flags, 'b');  // read in step only when the copy took the right bits
+      const Decoded D = Decode(6, Flags, W.Data(), Length + 2);
+      EXPECT_EQ(D.Error, 0) << "flags " << Flags << " length " << Length;
+      EXPECT_EQ(ToString(D.Out), std::string(Length + 1, 'a') + "b") << "flags " << Flags;
+    }
+  }
 }
 
 TEST(ZipExplode, TreeFaults) {
   struct Case {
     const char* What;
     std::function<void(BitWriter&)> Trees;
+    uint16_t Flags = 0;
   };
   const Case Cases[] = {
       {"80 lengths for 64 symbols", [](BitWriter& W) { FlatTree(W, 6, 5); }},
       {"48 lengths for 64 symbols", [](BitWriter& W) { FlatTree(W, 6, 3); }},
       {"64 codes of one bit", [](BitWriter& W) { FlatTree(W, 1); }},
+      {"distance tree of 48 lengths", [](BitWriter& W) { FlatTree(FlatTree(W, 6), 6, 3); }},
+      {"64 distance codes of 5 bits", [](BitWriter& W) { FlatTree(FlatTree(W, 6), 5); }},
+      {"240 lengths for 256 literals", [](BitWriter& W) { FlatTree(FlatTree(W, 8, 15), 6); },
+       kImplodeLiteralTreeFlag},
+      {"272 lengths for 256 literals", [](BitWriter& W) { FlatTree(FlatTree(W, 8, 17), 6); },
+       kImplodeLiteralTreeFlag},
+      {"256 literal codes of 7 bits", [](BitWriter& W) { FlatTree(FlatTree(W, 7, 16), 6); },
+       kImplodeLiteralTreeFlag},
       // The first 32 symbols take 5 bits each and fill the code space: 32 more of 6 bits collide.
       {"over-full code",
        [](BitWriter& W) {
@@ -285,10 +383,10 @@
   };
   for (const Case& C : Cases) {
     BitWriter W;
-    C.Trees(W);  // the length tree
-    FlatTree(W, 6);
+    C.Trees(W);      // the damaged tree and the sound one beside it, if any
+    FlatTree(W, 6);  // the distance tree; behind a damaged distance tree only data
     W.Bits(1, 1).Byte('a');
-    const Decoded D = Decode(6, 0, W.Data(), 1);
+    const Decoded D = Decode(6, C.Flags, W.Data(), 1);
     EXPECT_EQ(D.Error, errAmbiguousTree) << C.What;
     EXPECT_TRUE(D.Out.empty()) << C.What;
   }
@@ -304,4 +402,27 @@
   EXPECT_EQ(D.Error, errAmbiguousTree);
 }
 
+TEST(ZipExplode, LiteralAndLengthCodesIntoEmptyBranchesAreAmbiguous) {
+  // 256 literal codes of 9 bits fill half the code space: symbol S has the code 511 - S. 'a' decodes, a
+  // code beginning with bit 0 leads nowhere.
+  BitWriter Literals;
+  FlatTree(Literals, 9, 16);
+  FlatTree(Literals, 6);
+  FlatTree(Literals, 6);
+  Literals.Bits(1, 1).CodeMsbFirst(511 - 'a', 9).Bits(1, 1).CodeMsbFirst(0, 9);
+  const Decoded L = Decode(6, kImplodeLiteralTreeFlag, Literals.Data(), 5);
+  EXPECT_EQ(L.Error, errAmbiguousTree);
+  EXPECT_EQ(ToString(L.Out), "a");
+
+  // 64 length codes of 7 bits: the copy's distance (1 back) is sound, its length code leads nowhere.
+  BitWriter Lengths;
+  FlatTree(Lengths, 7);
+  FlatTree(Lengths, 6);
+  Lengths.Bits(1, 1).Byte('a');
+  Lengths.Bits(0, 1).Bits(0, 6).CodeMsbFirst(63, 6).CodeMsbFirst(0, 7);
+  const Decoded D = Decode(6, 0, Lengths.Data(), 5);
+  EXPECT_EQ(D.Error, errAmbiguousTree);
+  EXPECT_EQ(ToString(D.Out), "a");
+}
+
 }  // namespace
